Both pass plan tests pick satellites out of the station catalogue by name, and each spells out its own search to do it. The selection rule should be stated once, keeping the order of the names, so the tests cannot drift apart. What they check must stay the same.

Each of the two tests fills `rq.satellites` by walking `catalogue.satellites` and copying the entries whose name matches. The first does this for the single name `c.satellite`. The second wraps the same walk in an outer loop over "AO-7" and "SO-50". The comparison and the `push_back` are identical, so the selection rule is written twice, and a later change to how a satellite is matched would have to be made in both tests.

I put the search into one helper, `SatellitesNamed`, which takes the catalogue and a list of names and returns the matching entries. A helper that returned a single satellite would need its own answer for a name that is not found. A vector avoids that: a missing name simply gives a shorter result, and the existing `ASSERT_EQ` on `rq.satellites.size()` after each selection still catches it. Those assertions therefore stay in the tests, where a failure stops the test before the plan is computed.

The order of the result matters. `PlanPair` treats the first satellite of the request as the one with priority, so the outer loop has to run over the names and the inner one over the catalogue, as the alternation test does today. For "AO-7" and "SO-50", the present lines append AO-7 and then SO-50, and the helper returns them in that same order. Swapping the loops would give catalogue order instead, which would ignore the order the test asks for. For a line case whose satellite is "ISS", the present loop appends the one ISS entry, and the helper called with that one name returns a vector holding the same entry.

Assigning to `rq.satellites` instead of appending makes no difference, because each test builds a fresh `PlanRequest` whose list starts empty. No new test is needed: the size checks of 1 and 2 already pin down the selection, and the comparisons that follow them use the resulting plans as before.

@@ -79,6 +79,17 @@
   return "El maks=" + text::RealText(p.maxElevation, 3, 0) + " " + DayMonth(p.max) + " UTC " + Hhmm(p.max);
 }
 
+// The catalogue's satellites of these names, in the order of the names (the
+// first has priority in an alternation); a name it lacks gives none.
+std::vector<stationdata::PlanSatellite> SatellitesNamed(const stationdata::StationCatalogue& catalogue,
+                                                        const std::vector<std::string>& names) {
+  std::vector<stationdata::PlanSatellite> found;
+  for (const std::string& name : names)
+    for (const stationdata::PlanSatellite& s : catalogue.satellites)
+      if (s.name == name) found.push_back(s);
+  return found;
+}
+
 struct LineCase {
   const char* name;
   int day, hour, minute;
@@ -126,8 +137,7 @@
       rq.site = c.site ? stationdata::ReadSite(dir, c.site) : stationdata::PlanSite{"typed", c.lat, c.lon, c.heightM};
       rq.from = InstantOf(shown.searchFrom);
       rq.hours = 24;
-      for (const stationdata::PlanSatellite& s : catalogue.satellites)
-        if (s.name == c.satellite) rq.satellites.push_back(s);
+      rq.satellites = SatellitesNamed(catalogue, {c.satellite});
       ASSERT_EQ(rq.satellites.size(), 1u);
       const stationdata::PassPlan plan = stationdata::PlanPasses(rq);
       ASSERT_FALSE(plan.passes.empty());
@@ -173,9 +183,7 @@
     rq.from = InstantOf(searchFrom);
     rq.hours = (ranUntil - searchFrom) * 24;
     const stationdata::StationCatalogue catalogue = stationdata::ReadStationCatalogue(dir, *v);
-    for (const char* name : {"AO-7", "SO-50"})
-      for (const stationdata::PlanSatellite& s : catalogue.satellites)
-        if (s.name == name) rq.satellites.push_back(s);
+    rq.satellites = SatellitesNamed(catalogue, {"AO-7", "SO-50"});
     ASSERT_EQ(rq.satellites.size(), 2u);
     const stationdata::PairPlan plan = stationdata::PlanPair(rq);
     // The satellites the plan tracks for a while: a satellite taken and
